A control registered through RegisterFocusCtrl before SetEdit gives it its line edit never gets that edit's keys protected, so the frame's shortcuts can take what the user types there. Panels should be free to register a control first and give it the edit afterwards. Once that edit takes the focus, its keys should be claimed as for an edit set before registration, and its destruction should drop the entry.

RegisterFocusCtrl reads control->GetWindow() only at registration, once for the entry's window field and once for Watch. The present comment states the consequence: a CEditFocusCtrlImpl needs SetEdit first, and a null window gets no filter. Nothing at this point comes back to the control later to update the entry's window field or to watch a new window. SetEdit is a plain setter in the header, so it cannot tell the registry that the window has changed.

Take a default-constructed CEditFocusCtrlImpl that is registered and then given an edit. Today the entry is stored as {control, false, nullptr} and Watch receives nullptr, so the edit has no filter and its destruction matches no entry. With the new lines the entry starts out the same, but when the edit takes the focus, Adopt finds that GetWindow() returns it, sets entry.window to the edit and calls Watch on it. If the edit was set before registration, the entry already holds it, so Adopt assigns the same address again, and the mark that Watch leaves on a window should prevent a second connection.

I use QApplication::focusChanged because the shortcut check matters for the widget that has the keyboard focus, so that is the latest useful moment to wire it. Having SetEdit notify the registry would mean changing the class's interface, and other IFocusCtrl implementations would need the same call. A filter on the whole application would see every event just to catch a rare case. The connection is made when a caller's control is added, since the registry's own CSimpleFocusCtrl gets its window in the constructor and has no setter for it. The application object carries the same kWatched property as the windows, so repeated registrations connect only once, and a new application object gets its own connection.

Two limits remain. An edit that already has the focus when SetEdit is called is picked up only the next time it gains the focus. If a control moves from one edit to another, the entry follows when the new edit is focused; if the old edit is destroyed before that, the entry still goes with it, as Forget compares the stored address. The comment on SEntry::window has to change, because the field no longer always holds the window from registration. The rule that a caller removes its control before deleting it also matters more, since a focus change now calls GetWindow on the entries as well.

A test should register an empty CEditFocusCtrlImpl, call SetEdit, focus the edit in an active window and send it an ignored ShortcutOverride, then check that the event comes back accepted. It should then delete the edit and expect GetFocusCtrlList() to be empty. A second case should set the edit before registration and expect the same results, and registering two controls in a row should still leave each of them with exactly one entry.

@@ -22,7 +22,8 @@
 struct SEntry {
     IFocusCtrl* control;
     bool owned;  // made by RegisterWindowFocus
-    // The window as it was when registered, compared by address once it is being destroyed.
+    // The window as it was when registered or, for a control given another one since, when that
+    // one took the focus. Compared by address once it is being destroyed.
     const QObject* window;
 };
 
@@ -54,6 +55,32 @@
         window->installEventFilter(this);
         QObject::connect(window, &QObject::destroyed, this,
                          [this](QObject* gone) { Forget(gone); });
+    }
+
+    // Has Adopt called for each widget that takes the focus.
+    void FollowFocus()
+    {
+        // The same mark as on the windows, so that each application object is connected once.
+        if (!qApp || qApp->property(kWatched).toBool()) {
+            return;
+        }
+        qApp->setProperty(kWatched, true);
+        QObject::connect(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* now) { Adopt(now); });
+    }
+
+    // Catches up with a control that got its window after it was registered.
+    void Adopt(QWidget* focused)
+    {
+        if (!focused) {
+            return;
+        }
+        for (SEntry& entry : entries) {
+            if (entry.control->GetWindow() == focused) {
+                entry.window = focused;
+                Watch(focused);
+            }
+        }
     }
 
     void Forget(QObject* gone)
@@ -199,9 +226,10 @@
     }
     CFocusRegistry& registry = Registry();
     if (add) {
-        // The window is read now for Watch and Forget, so a CEditFocusCtrlImpl needs SetEdit
-        // first; with a null window no filter is installed. The caller must remove the control
-        // before deleting it, as lookups call GetWindow on the entries.
+        // The window may still be null, as in a CEditFocusCtrlImpl before SetEdit: Adopt then
+        // wires the edit when it takes the focus. The caller must remove the control before
+        // deleting it, as lookups and focus changes call GetWindow on the entries.
+        registry.FollowFocus();
         registry.entries.push_back({control, false, control->GetWindow()});
         registry.Watch(control->GetWindow());
     } else {
